The multi-offset scan tests only run over profiles whose traces are all identical, and the shared pick helper offers no way to choose a pick's amplitude. A scan that read the wrong trace, ignored the polarity of a negative pick, or did no averaging along the line would therefore go unnoticed. Please cover these behaviours: picks of both polarities on one line, ground whose velocity changes along the line (including the arrivals predicted for the second line), and the difference between median and mean averaging around one slow trace. The existing checks should stay as they are.

The weakness sits in the synthetic data. The callback given to p.Sample is declared as `[offset](int, int i)`, so it drops the trace number, and the arrival always comes from TwoWayTime with a velocity of 0.1. Every trace of a profile therefore has the same samples. A scan that read trace 1 for all picks, or ran through the traces in the wrong direction, would produce the same velocities as a correct one.

The interface promises more than that data can show. MultiOffsetVelocities.h says that a velocity range is scanned per pick, and that the predicted arrival must meet the strongest sample of the pick's polarity. TMultiOffsetRun also has an averaging range along the line with a choice between median and mean. On identical traces, per-pick scanning and both kinds of averaging are invisible, because the median and the mean of equal values are the same number.

Polarity has half of what it needs already. Each trace holds a spike of 100 at the arrival and one of -300 four samples later, and the comment explains that this catches a scan going by absolute amplitude. That argument only concerns positive picks. The Picks helper takes no argument, so a test that uses it cannot ask for a negative pick and check that the later spike is found.

I want the velocity of the ground to be a property of the profile that a test can choose per trace. Profile gets a third parameter, a function from trace number to velocity, which returns 0.1 by default. Existing calls with a name and an offset keep compiling, and they write the same samples as before. The sample callback passes its trace number to this function instead of discarding it.

A fixture member holding the velocity would also work, but then a test would have to set state before calling Profile, and two profiles in one test could easily share it by accident. A single number for one slow trace would be shorter, but it could not describe ground that changes halfway along the line. A function covers both shapes, and the synthetic profile structure already takes its samples in that form.

The callback must own a copy of the ground function, because the parameter is a reference that may be bound to a temporary. Capturing it by value settles that without any thought about when the samples are written. I include <functional> directly, since the test file now names std::function itself and should not depend on another header to bring it in.

For the new cases I use a separate pick helper in which distance and trace number rise together. In a synthetic profile, trace t lies at (t - 1) times the increment, so the pick for trace 6 sits at distance 5, exactly where trace 6 lies. The expected result then does not depend on whether a pick is matched by number or by distance. The helper also takes the amplitude per trace, which is where the polarity comes from.

One profile at offset 2 is enough for all the new cases, because a single arrival fixes the velocity once the zero-offset time of 40 ns is given. It also makes the expected values easy to derive by hand. With two offsets, the result would depend on how the matching samples of both profiles overlap in the velocity scan, which the header does not spell out.

For polarity, take offset 2 and 0.1 m/ns. The arrival is at 44.72 ns, which truncates to sample 90 at 44.5 ns, and the negative spike falls on sample 94 at 46.5 ns. A positive pick should get about 0.1. A negative pick should get 2 / sqrt(46.5² - 40²), which is about 0.0843. If positive and negative picks alternate along one line, the choice has to be made for each pick and not once for the whole run.

The tolerances have to absorb the sample interval of 0.5 ns without letting the two answers meet. Half a nanosecond either side of 46.5 ns gives velocities of about 0.081 and 0.088, so 0.005 around 0.0843 is sufficient. Around 0.1 I allow 0.01, since 44 and 45 ns correspond to about 0.109 and 0.097. The two accepted ranges do not overlap, so taking the wrong spike cannot pass.

For ground that changes along the line, a velocity of 0.06 is far enough from 0.1 to be unmistakable. Trace 7 at offset 2 now has its positive spike on sample 90 like every other trace. With 0.06 the arrival is at 52.07 ns, so the spike moves to sample 105, at 52 ns. The negative spike follows on sample 109, well within the 200 samples that the profile probably has.

The same test can check the second line. The header says that its predicted arrivals become the secondary picks, so each secondary time should follow from the velocity of the pick with the same index, and the secondary amplitude should be the offset of 2. I leave averaging off in this test, so that the velocities compared are those found by the scan itself.

Averaging needs a disturbance that median and mean treat differently, and one slow trace in the middle does that. Without averaging, pick 6 should be near 0.06 and the others near 0.1. With a range of 4 and the median, all eleven picks should come back near 0.1. With the mean, pick 6 should lie strictly between its own unaveraged value and that of pick 5, and picks 5 and 7 should drop below their unaveraged values.

I do not pin exact mean values. The header gives the range in distance units but does not say whether it is the full width or the reach to either side, so an exact number would rest on a guess. With picks one unit apart, either reading includes the direct neighbours, and the inequalities hold in both. The comments beside the fixture and the spikes also have to change, because they describe a single spike and one fixed velocity.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -121,8 +122,9 @@
   EXPECT_NEAR(time, t0Lsq, 1.0);
 }
 
-// Profiles of one line at other offsets: every trace carries one spike at
-// the arrival of a reflection at t0 = 40 ns under ground of 0.1 m/ns.
+// Profiles of one line at other offsets: every trace carries a positive
+// spike at the arrival of a reflection at t0 = 40 ns and a negative one 2 ns
+// later. The ground above has 0.1 m/ns unless a test gives it per trace.
 class MultiOffsetScan : public ::testing::Test {
 protected:
   // The header, the pick sets and the recorded dialogs are globals. Without a reset, picks would
@@ -134,7 +136,9 @@
   }
   // The Parameters callback writes the offset into the global Header, so the tests set the header
   // fields they rely on after their calls of this method.
-  std::string Profile(const std::string& name, float offset) {
+  // ground gives the velocity above the reflection for a trace number (from 1).
+  std::string Profile(const std::string& name, float offset,
+                      const std::function<double(int)>& ground = [](int) { return 0.1; }) {
     testsupport::TSyntheticProfile p;
     p.Folder = dir.str();
     p.Name = name;
@@ -142,11 +146,11 @@
     p.Traces = 11;
     p.TraceIncrement = 1;
     p.TimeIncrement = 0.5f;
-    p.Sample = [offset](int, int i) {
-      // For offset 2 the arrival is 44.72 ns, truncated to sample 90, where sample 1 is time 0.
-      // The negative spike four samples later is three times as strong, so a scan that went by
-      // absolute amplitude would pick the wrong time.
-      const double t = TwoWayTime(40, offset, 0.1);
+    p.Sample = [offset, ground](int trace, int i) {
+      // For offset 2 and 0.1 m/ns the arrival is 44.72 ns, truncated to sample 90, where sample 1
+      // is time 0. The negative spike four samples later is three times as strong, so a scan that
+      // went by absolute amplitude would pick the wrong time for a positive pick.
+      const double t = TwoWayTime(40, offset, ground(trace));
       const int s = static_cast<int>(std::trunc(t / 0.5)) + 1;
       return i == s ? 100.0f : (i == s + 4 ? -300.0f : 0.0f);
     };
@@ -165,6 +169,37 @@
       r.Amplitude = 5;
       AppendPick(PickSets.ActualPicks, PickSets.ActualPickCount, r);
     }
+  }
+  // Distance and trace number rise together as in the synthetic profiles, so a pick belongs to the
+  // same trace by either of them. The sign of the amplitude is the polarity of the pick.
+  void PicksInLineOrder(const std::function<float(int)>& amplitude) {
+    for (int trace = 1; trace <= 11; ++trace) {
+      TPickRecord r{};
+      r.Distance = trace - 1;
+      r.TraceNo = trace;
+      r.Time = 40;
+      r.Amplitude = amplitude(trace);
+      AppendPick(PickSets.ActualPicks, PickSets.ActualPickCount, r);
+    }
+  }
+  // A run over the profile of offset 2 alone: one arrival fixes the velocity of a pick, as its
+  // zero-offset time is given.
+  TMultiOffsetRun OffsetTwoRun(const std::function<double(int)>& ground) {
+    TMultiOffsetRun run;
+    run.Files = {Profile("OFF2.05T", 2, ground)};
+    Header.TimeDimension = "ns";
+    Header.DistanceDimension = "METER";
+    run.MinVelocity = 0.05f;
+    run.MaxVelocity = 0.2f;
+    run.OutputFile = dir.file("T.DAT");
+    return run;
+  }
+  // The velocities of the eleven picks, pick i at [i]; [0] is unused.
+  std::vector<float> Velocities() {
+    std::vector<float> v(12);
+    for (int i = 1; i <= 11; ++i)
+      v[i] = PickAt(PickSets.ActualPicks, i).Velocity;
+    return v;
   }
   std::string Text(const std::string& name) {
     std::ifstream in(name);
@@ -249,6 +284,66 @@
     EXPECT_FLOAT_EQ(PickAt(PickSets.ActualPicks, i).Velocity, 0.125f) << i;
 }
 
+TEST_F(MultiOffsetScan, EveryPickMeetsTheSpikeOfItsOwnPolarity) {
+  const TMultiOffsetRun run = OffsetTwoRun([](int) { return 0.1; });
+  PicksInLineOrder([](int trace) { return trace % 2 == 0 ? -5.0f : 5.0f; });
+  ASSERT_TRUE(PickMultiOffsetVelocities(run, PickSets.ActualPicks, PickSets.ActualPickCount));
+  const std::vector<float> v = Velocities();
+  for (int i = 1; i <= 11; ++i) {
+    // The negative spike is at 46.5 ns: 2 / sqrt(46.5^2 - 40^2) = 0.0843. The two accepted ranges
+    // do not overlap, so the wrong spike cannot pass.
+    if (i % 2 == 0)
+      EXPECT_NEAR(v[i], 0.0843, 0.005) << i;
+    else
+      EXPECT_NEAR(v[i], 0.1, 0.01) << i;
+  }
+}
+
+TEST_F(MultiOffsetScan, GroundChangingAlongTheLineIsFollowedPickByPick) {
+  // At 0.06 the arrival is 52.07 ns, sample 105 instead of 90.
+  TMultiOffsetRun run = OffsetTwoRun([](int trace) { return trace < 7 ? 0.1 : 0.06; });
+  run.SecondLineFile = run.Files[0];
+  PicksInLineOrder([](int) { return 5.0f; });
+  ASSERT_TRUE(PickMultiOffsetVelocities(run, PickSets.ActualPicks, PickSets.ActualPickCount));
+  const std::vector<float> v = Velocities();
+  ASSERT_EQ(PickSets.SecondaryPickCount, 11);
+  for (int i = 1; i <= 11; ++i) {
+    if (i < 7)
+      EXPECT_NEAR(v[i], 0.1, 0.01) << i;
+    else
+      EXPECT_NEAR(v[i], 0.06, 0.003) << i;
+    // The second line's arrival follows from the velocity of the same pick.
+    const TPickRecord& s = PickAt(PickSets.SecondaryPicks, i);
+    EXPECT_FLOAT_EQ(s.Amplitude, 2) << i;
+    EXPECT_NEAR(s.Time, TwoWayTime(40, 2, v[i]), 1e-3) << i;
+  }
+}
+
+TEST_F(MultiOffsetScan, MedianRemovesOneSlowTraceAndMeanSpreadsIt) {
+  TMultiOffsetRun run = OffsetTwoRun([](int trace) { return trace == 6 ? 0.06 : 0.1; });
+  PicksInLineOrder([](int) { return 5.0f; });
+  ASSERT_TRUE(PickMultiOffsetVelocities(run, PickSets.ActualPicks, PickSets.ActualPickCount));
+  const std::vector<float> plain = Velocities();
+  for (int i = 1; i <= 11; ++i)
+    EXPECT_NEAR(plain[i], i == 6 ? 0.06 : 0.1, i == 6 ? 0.003 : 0.01) << i;
+
+  run.AverageRange = 4;
+  run.Median = true;
+  ASSERT_TRUE(PickMultiOffsetVelocities(run, PickSets.ActualPicks, PickSets.ActualPickCount));
+  const std::vector<float> median = Velocities();
+  for (int i = 1; i <= 11; ++i)
+    EXPECT_NEAR(median[i], 0.1, 0.01) << i;
+
+  // The mean raises the slow pick and lowers its neighbours, however far the range reaches.
+  run.Median = false;
+  ASSERT_TRUE(PickMultiOffsetVelocities(run, PickSets.ActualPicks, PickSets.ActualPickCount));
+  const std::vector<float> mean = Velocities();
+  EXPECT_GT(mean[6], plain[6]);
+  EXPECT_LT(mean[6], plain[5]);
+  EXPECT_LT(mean[5], plain[5]);
+  EXPECT_LT(mean[7], plain[7]);
+}
+
 TEST_F(MultiOffsetScan, TableThatCannotBeWrittenIsReported) {
   Picks();
   // The folder does not exist and must not be created, so opening the file fails.
